The list copied across row 41 is meant to hold the same cells as A1:A16, but each error cell becomes #N/A! there, whatever error the column has. COUNTIF and SUMIF are also checked only down the column. The row should carry the list's own errors, and both functions should be held to the model across the row too, so that a fault in reading a row shows.

The header comment says that the same cells are laid across row 41, but the error branch does not do this. It puts cell.error into column A and a fixed kErrorNA into the copy at row 41. The comment there excuses the difference by saying that the model never matches an error cell. That holds for Meets, which the criterion trials use, but not for the check just before those trials: the divisions total counts the cells whose error is kErrorDivZero. For that check the two layouts are different lists.

Suppose the third cell of a round is #DIV/0! and the round has no other error cell. Column A then has #DIV/0! in A3, while row 41 has #N/A! in C41. The model's divisions is 1 and COUNTIF(A1:A16,1/0) must return "1". The same formula over A41:P41 would have to return "0", because no cell in that row has the division error. Today nothing asks that question, so the mismatch stays hidden. With cell.error in both places, C41 is #DIV/0! as well, and "1" is the right answer for either range.

Correcting the copied error alone would make the fixture honest, but the corrected cells would still go unread by an error criterion. I therefore run the COUNTIF and SUMIF checks over both layouts. The expected values need no second model: a cell's position in the list is the same in both, and row 42 holds the same row numbers as column B. If only the second and seventh cells meet a criterion, and neither is blank, the count is 2 and the sum is 9. Today those values are required only of A1:A16 with B1:B16. They become required of A41:P41 with A42:P42 too.

I keep the two pairs of ranges in one small local array and loop over it, rather than writing each expectation twice. The column and row checks then cannot drift apart, and the range goes into the failure output, so a fault in only one direction is easy to place. Another option is to keep kErrorNA and leave the error criterion out of the row checks, but that would preserve the very difference the header denies. The new checks draw no random numbers, so a given seed still produces the same lists and criteria as before.

Blank cells are the case to watch. A blank can meet a criterion through its 0, in which case it adds its row number to the sum but nothing to the count. The row checks pin that rule down for horizontal ranges as well. I expect COUNTIF and SUMIF to apply the same rules in both directions, and an error criterion to pick out its own error in a row as it does in a column. HLOOKUP probably skips #DIV/0! cells just as it skips #N/A! ones, since the model never matches an error of either kind. The header comment has to mention the two functions that now read row 41 as well.

@@ -1,9 +1,9 @@
 /*
  * Compares COUNTIF, SUMIF and the lookups with a cell-by-cell model of their rules. A random list
  * fills A1:A16, with the row number in B. The same cells are laid across row 41 (A41:P41), with
- * row numbers in row 42, for HLOOKUP. Meets decides which cells a criterion counts, and Found
- * decides which row MATCH returns. SUMIF, VLOOKUP and HLOOKUP return the row number, so each must
- * equal the count or position the model expects.
+ * row numbers in row 42, for HLOOKUP, COUNTIF and SUMIF. Meets decides which cells a criterion
+ * counts, and Found decides which row MATCH returns. SUMIF, VLOOKUP and HLOOKUP return the row
+ * number, so each must equal the count or position the model expects.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +143,9 @@
         cell.kind = Kind::kError;
         cell.error = pick(2) ? kErrorNA : kErrorDivZero;
         PutNumber(sheet, 0, row, 20, cell.error);
-        // The row-41 copy always carries kErrorNA. This does not change the expected results,
-        // because the model never matches an error cell.
-        PutNumber(sheet, across, 40, 20, kErrorNA);
+        // The row-41 copy carries the same error, so that a criterion carrying an error counts
+        // the same cells in both layouts.
+        PutNumber(sheet, across, 40, 20, cell.error);
       }
       // The row number in column B, and in row 42, makes SUMIF sums and lookup results identify
       // rows directly.
@@ -156,7 +156,14 @@
     // never a number.
     int divisions = 0;
     for (const Cell& cell : cells) divisions += cell.error == kErrorDivZero;
-    EXPECT_EQ(Run("=COUNTIF(A1:A16,1/0)"), std::to_string(divisions));
+    // The list down column A and across row 41, each with the range of its row numbers.
+    const struct {
+      std::string list;
+      std::string rowNumbers;
+    } layouts[] = {{"A1:A16", "B1:B16"}, {"A41:P41", "A42:P42"}};
+    for (const auto& layout : layouts) {
+      EXPECT_EQ(Run("=COUNTIF(" + layout.list + ",1/0)"), std::to_string(divisions)) << layout.list;
+    }
     for (int trial = 0; trial < 12; ++trial) {
       const std::string op = ops[pick(std::size(ops))];
       const Operand& operand = kOperands[pick(std::size(kOperands))];
@@ -171,8 +178,12 @@
         sum += row + 1.0;
       }
       SCOPED_TRACE(criterion);
-      EXPECT_EQ(Run("=COUNTIF(A1:A16," + criterion + ")"), std::to_string(count));
-      EXPECT_EQ(Run("=SUMIF(A1:A16," + criterion + ",B1:B16)"), std::to_string(int(sum)));
+      for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.list);
+        EXPECT_EQ(Run("=COUNTIF(" + layout.list + "," + criterion + ")"), std::to_string(count));
+        EXPECT_EQ(Run("=SUMIF(" + layout.list + "," + criterion + "," + layout.rowNumbers + ")"),
+                  std::to_string(int(sum)));
+      }
 
       const bool text = pick(2) != 0;
       // 0.7 is not in kNumbers, so it is never found exactly and tests the approximate modes.
